Two claims in the NumberedWorker tests are not really checked. The Drop test says that dropping does not wait, but its body ends as soon as it is asked to stop, so a Drop that waited would pass too. The test for the owner going away says that a body ignoring its stop is waited for, but the value it checks is true by then whatever the destructor did. Both tests should fail when their claim is broken. A current run that ignores its stop should be covered at destruction as well. The worker itself must not change.

The trouble is in what the tests can detect, not in the worker. Two of them make a promise in their name or message and then check something that holds even when the promise is broken. A regression in exactly the behaviour they describe would pass unnoticed.

The first is DropAsksTheStopAtOnceAndDoesNotWait. Its body waits at the `never` gate but obeys its stop, so it returns almost as soon as Drop asks. Suppose Drop joined the worker before returning. The join would last about as long as one pass of the body's polling loop, the word would still be posted, the elapsed time would stay far below 5s, and Take would still give nothing. Every check passes, so the test pins the prompt stop but says nothing about waiting.

The second is the test of the owner going away. The releaser thread sets `stubborn` to true, and the test joins that thread before it evaluates EXPECT_TRUE(stubborn). After the join the flag is always true. If the destructor returned at once and left the stubborn body running, the flag would be false at that moment, then become true during releaser.join(), and the check would succeed. The flag has to be read between the end of the scope and the join, because only then does its value depend on what the destructor did.

For Drop, the natural probe is a body that ignores its stop, which Gated already offers through its `obeys` parameter. I could time the call, but a time bound needs a threshold and depends on the machine's load. Counting the words that have been posted and not yet taken is more direct: a body posts its number as its last act, so no waiting word right after Drop means that the body has not finished. NextWord cannot answer this, since it blocks for up to five seconds, so Owner gets a small WordsWaiting that takes the lock and returns the size of the queue at once.

With the gate closed, a correct Drop returns while the body still polls: WordsWaiting gives 0 and IsRunning gives true. A Drop that joined would sit there until the body's ten-second limit, after which WordsWaiting would give 1 and IsRunning false, and both checks would fail. The test then opens the gate, receives the word and confirms that it takes nothing. The first run's word has already been taken off the queue by NextWord, so it cannot disturb the count of 0.

The gates in that test should also be declared before `work`. The bodies hold references to them, and a failed ASSERT returns from the test early. With the gates declared first, the worker's destructor joins its bodies while the gates still exist. This matters more once the test has a body that does not react to the stop.

At destruction I read both the gate and the word count as soon as the scope closes. With the worker as it stands, the destructor joins both runs, so the gate reads true and the count is 2. If the dropped body were left behind, the gate would probably still read false and its word would be missing. The join of the releaser stays ahead of the expectations, so the thread is always joined before any result is reported. In that test, though, the run under way obeys its stop, so even a destructor that forgot to join it might find its word already posted. A separate test therefore gives the current run a body that ignores its stop, opens the gate after 50ms from another thread, and expects the gate to be open and exactly one word posted when the destructor returns.

I keep the existing checks on the stop, the elapsed time and the stale word, and I keep the test names, since the names become accurate. The new expectations follow from the worker's documented behaviour: Drop never waits, and the destructor stops and joins every run. Nothing in the worker has to change for them to pass.

@@ -35,6 +35,11 @@
     const intptr_t word = words_.front();
     words_.pop_front();
     return word;
+  }
+  // The words posted and not yet taken by NextWord, counted without waiting for one.
+  size_t WordsWaiting() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return words_.size();
   }
   // A body that returns `result` once `gate` is open (or, when it obeys, once asked to stop).
   io::NumberedWorker<std::string>::Body Gated(std::atomic<bool>& gate, std::string result, bool obeys = true) {
@@ -114,8 +119,10 @@
 // Dropping never waits: the stop reaches the body at once, and its word takes nothing.
 TEST(NumberedWorkerTest, DropAsksTheStopAtOnceAndDoesNotWait) {
   Owner owner;
+  // Before the worker, which joins the bodies that read them.
+  std::atomic<bool> never{false};
+  std::atomic<bool> stubborn{false};
   io::NumberedWorker<std::string> work(owner.Post());
-  std::atomic<bool> never{false};
   const intptr_t run = work.Start(owner.Gated(never, "done"));
   const auto start = Steady::now();
   work.Drop();
@@ -124,6 +131,17 @@
   EXPECT_LT(Steady::now() - start, 5s) << "the body saw the stop, not its ten-second limit";
   ASSERT_EQ(word, run);
   EXPECT_EQ(work.Take(*word), std::nullopt);
+
+  // That body ends as soon as it is asked, so only one that ignores its stop shows a Drop that waits.
+  const intptr_t stubbornRun = work.Start(owner.Gated(stubborn, "ignored", false));
+  work.Drop();
+  EXPECT_EQ(owner.WordsWaiting(), 0u) << "Drop returned before the body did";
+  EXPECT_TRUE(work.IsRunning());
+  EXPECT_FALSE(work.IsPending());
+  stubborn = true;
+  const std::optional<intptr_t> stubbornWord = owner.NextWord();
+  ASSERT_EQ(stubbornWord, stubbornRun);
+  EXPECT_EQ(work.Take(*stubbornWord), std::nullopt);
 }
 
 TEST(NumberedWorkerTest, TheOwnerGoingAwayStopsAndJoinsWhatStillRuns) {
@@ -142,9 +160,33 @@
       stubborn = true;
     });
   }
+  // Read before the releaser is joined: after that the gate is open whatever the destructor did.
+  const bool opened = stubborn;
+  const size_t words = owner.WordsWaiting();
   releaser.join();
   EXPECT_LT(Steady::now() - start, 5s);
-  EXPECT_TRUE(stubborn) << "the body that ignores its stop was waited for, not left behind";
+  EXPECT_TRUE(opened) << "the body that ignores its stop was waited for, not left behind";
+  EXPECT_EQ(words, 2u) << "both bodies ended before the destructor returned";
+}
+
+// The run under way is waited for as a dropped one is.
+TEST(NumberedWorkerTest, TheOwnerGoingAwayWaitsForACurrentRunThatIgnoresItsStop) {
+  Owner owner;
+  std::atomic<bool> stubborn{false};
+  std::thread releaser;
+  {
+    io::NumberedWorker<std::string> work(owner.Post());
+    work.Start(owner.Gated(stubborn, "current", false));
+    releaser = std::thread([&stubborn] {
+      std::this_thread::sleep_for(50ms);
+      stubborn = true;
+    });
+  }
+  const bool opened = stubborn;
+  const size_t words = owner.WordsWaiting();
+  releaser.join();
+  EXPECT_TRUE(opened) << "the destructor returned before the body could end";
+  EXPECT_EQ(words, 1u);
 }
 
 }  // namespace
